ANSI:DETECT gives the caller's terminal a fixed time to answer, and the sysop cannot change it. A caller behind a slow relay can miss that time and lose colour, while a sysop on a fast line may want plain terminals to wait less before the first screen. Let the word optionally carry the time in milliseconds, as in ANSI:DETECT:3000, from 100 to 10000. A time that is malformed or out of range should stop start-up with code 7, and the sysop's line should state the accepted form. Plain ANSI:DETECT and the message for unknown ANSI: words stay as they are.

The ANSI: word currently has exactly one accepted spelling. ansiWordValid compares the word with "ANSI:DETECT" after upper-casing each character, and its loop runs over sizeof wanted, so the terminating NUL is compared as well. Anything after the T therefore makes the word invalid. When the word is valid and the session is remote, doorStart calls askCallerTerminal() without an argument, which means the probe always uses its default wait, ANSI_PROBE_WAIT_MS, which is 1000.

That default suits most lines, but it is a guess about the line, and the sysop is the one who knows the line. If the answer comes later than the wait, answer.ansi is false, and doorStart then clears both callerTerminal.ansi and callerTerminal.ansiControl, whatever the drop file said. The opposite case matters too: a plain terminal never answers, so its caller sits through the whole wait before anything else appears. askCallerTerminal already takes a waitMs parameter, so the probe needs no change. What is missing is a way for the command line to reach that parameter.

I put the time into the existing word, after a second colon, instead of adding another word or an environment variable. doorStart already receives ansiWord, so its signature stays the same and poll/session.cpp keeps calling it exactly as it does now. The shape also matches LINE:fd:<n> and LINE:telnet:<n> in the neighbouring message, where a number follows a second colon. A separate word would need its own parameter and a rule for what it means without ANSI:DETECT.

A yes/no validator is no longer enough, because there are now two ways to be wrong and a value to hand back. I replace ansiWordValid with readAnsiWord, which returns Valid, BadWait or Unknown and stores the wait through a pointer. Both doorStart and startFailureText use it, so the code that refuses a word and the code that explains the refusal cannot drift apart. Splitting the work between a validator and a separate number parser would mean finding the colon twice.

The wait is limited to the range from 100 to 10000 milliseconds. Below 100 the probe would mostly measure the line and not the terminal, and above 10000 a plain caller would look at an empty screen long enough to hang up. The wait applies to each request, and an ANSI terminal is asked a second time for UTF-8, so a terminal that answers only the first request can cost nearly twice the named time. That is another reason for a modest upper bound. Out-of-range values are refused instead of clamped, because a silently altered setting is harder for a sysop to notice than a start-up that stops and says why.

With the present lines, ANSI:DETECT:3000 matches through its first eleven characters, then its colon is compared with the NUL and the word is rejected. doorStart returns DOOR_BAD_PORT, and startFailureText says "ANSI:DETECT:3000: unknown ANSI option (ANSI:DETECT)". With the new lines, the same word is Valid, ansiWaitMs becomes 3000, and a remote session calls askCallerTerminal(3000). ANSI:DETECT:50 still returns DOOR_BAD_PORT, but the sysop now reads "ANSI:DETECT:50: bad waiting time (ANSI:DETECT:<milliseconds>, 100 to 10000)".

The digits need some care. I read them by hand and stop as soon as the value passes the upper bound, so a very long number cannot overflow the 32-bit accumulator. An empty time, as in ANSI:DETECT:, leaves the value at 0 and fails the lower bound, so it needs no test of its own. A sign, a blank or a unit such as 3000ms stops the digit loop before the end of the word, and that also gives BadWait. Leading zeros are harmless and are accepted.

Words without a second colon have to behave as before. ANSI:DETECT in any case is Valid and yields ANSI_PROBE_WAIT_MS, so the call passes the same value as the default argument. ANSI:YES and ANSI:DETECTS are Unknown and keep the present text word for word, which matters because a test already asks startFailureText about ANSI:YES. The order of the checks also stays: the ANSI: word is examined before recogniseDropFile, and a malformed LINE: word is still reported ahead of a bad ANSI: word.

A local session still never asks the terminal, so for it the time has no effect. A malformed time still stops a local start-up, just as an unknown ANSI: word does today, since the check does not depend on localMode. Two things outside this code deserve a look. The command-line sorting probably passes on any word that begins with ANSI:, given that unknown ones are reported here, but this has to be checked for the longer form. The comment on ansiWord in door/door_start.h should also mention the optional time when that header is next touched.

Tests should pin down the edges through the public functions. startFailureText with DOOR_BAD_PORT should give the new text for 99, 10001, an empty time and 3000ms, and the old text for ANSI:DETECTS. doorStart with GENERIC.SYS should return DOOR_READY for 100, 10000 and a lower-case ansi:detect:3000, and DOOR_BAD_PORT for 99 and 10001. A remote session whose terminal answers after the default wait but within the named one would show that the value really reaches the probe.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int16_t NAME_PROMPT_LENGTH = 45;
+
+// The waits ANSI:DETECT:<milliseconds> may name: a shorter one would test the
+// line more than the terminal, a longer one would leave the caller of a plain
+// terminal at an empty screen.
+constexpr uint32_t ANSI_WAIT_MIN_MS = 100;
+constexpr uint32_t ANSI_WAIT_MAX_MS = 10000;
 
 struct KindWord {
   const char* word;
@@ -78,14 +84,33 @@
   return lineChoiceValid(value) ? value : nullptr;
 }
 
-// ANSI:DETECT, in any case; false for any other ANSI: word.
-bool ansiWordValid(const char* ansiWord) {
+enum class AnsiWordKind { Valid, BadWait, Unknown };
+
+// ANSI:DETECT, in any case, alone or followed by a colon and the time in
+// milliseconds the terminal has for each answer. A valid word sets *waitMs:
+// the time it names, or the probe's own when it names none. BadWait is a time
+// that is no plain number or out of bounds, Unknown any other ANSI: word.
+AnsiWordKind readAnsiWord(const char* ansiWord, uint32_t* waitMs) {
   const char wanted[] = "ANSI:DETECT";
-  for (size_t i = 0; i < sizeof wanted; ++i) {
+  const size_t wantedLength = sizeof wanted - 1;
+  for (size_t i = 0; i < wantedLength; ++i) {
     char c = ansiWord[i] >= 'a' && ansiWord[i] <= 'z' ? static_cast<char>(ansiWord[i] - 'a' + 'A') : ansiWord[i];
-    if (c != wanted[i]) return false;
-  }
-  return true;
+    if (c != wanted[i]) return AnsiWordKind::Unknown;
+  }
+  const char* rest = ansiWord + wantedLength;
+  if (*rest == '\0') {
+    *waitMs = ANSI_PROBE_WAIT_MS;
+    return AnsiWordKind::Valid;
+  }
+  if (*rest != ':') return AnsiWordKind::Unknown;
+  uint32_t wait = 0;
+  for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+    wait = wait * 10 + static_cast<uint32_t>(*rest - '0');
+    if (wait > ANSI_WAIT_MAX_MS) return AnsiWordKind::BadWait;
+  }
+  if (*rest != '\0' || wait < ANSI_WAIT_MIN_MS) return AnsiWordKind::BadWait;
+  *waitMs = wait;
+  return AnsiWordKind::Valid;
 }
 
 // The caller's line from the LINE: word or DOOR32.SYS's comm type; 0, 1 or 7.
@@ -146,7 +171,14 @@
         return std::string(lineWord) +
                ": malformed line option (LINE:stdio, LINE:fd:<n>, LINE:telnet:<n>, LINE:telnet:stdio or "
                "LINE:<device path>)";
-      if (ansiWord && !ansiWordValid(ansiWord)) return std::string(ansiWord) + ": unknown ANSI option (ANSI:DETECT)";
+      if (ansiWord) {
+        uint32_t waitMs = 0;
+        const AnsiWordKind kind = readAnsiWord(ansiWord, &waitMs);
+        if (kind == AnsiWordKind::BadWait)
+          return std::string(ansiWord) + ": bad waiting time (ANSI:DETECT:<milliseconds>, " +
+                 std::to_string(ANSI_WAIT_MIN_MS) + " to " + std::to_string(ANSI_WAIT_MAX_MS) + ")";
+        if (kind == AnsiWordKind::Unknown) return std::string(ansiWord) + ": unknown ANSI option (ANSI:DETECT)";
+      }
       if (!option) return "";  // the CHARSET word, which said so itself
       return opt + ": malformed port option (PORT:<hex address>:<irq> or PORT:F:<n>)";
     case DOOR_NO_FOSSIL:
@@ -161,7 +193,8 @@
 int doorStart(const char* dropPath, const char* option, const char* lineWord, const char* ansiWord) {
   setLocalColour(7);
   installSysopHooks();
-  if (ansiWord && !ansiWordValid(ansiWord)) return DOOR_BAD_PORT;
+  uint32_t ansiWaitMs = ANSI_PROBE_WAIT_MS;
+  if (ansiWord && readAnsiWord(ansiWord, &ansiWaitMs) != AnsiWordKind::Valid) return DOOR_BAD_PORT;
   if (!recogniseDropFile(dropPath)) return DOOR_UNKNOWN_KIND;
 
   int rc = callerInfo.dropKind == DropFileKind::PcboardSys ? readPcboardSys(dropPath) : readTextDropFile(dropPath);
@@ -185,7 +218,7 @@
   // the drop file said, and UTF-8 for a UTF-8 terminal unless the sysop
   // named the charset; a local session keeps the drop file's word.
   if (ansiWord && !callerTerminal.localMode) {
-    const CallerTerminalAnswer answer = askCallerTerminal();
+    const CallerTerminalAnswer answer = askCallerTerminal(ansiWaitMs);
     callerTerminal.ansi = callerTerminal.ansiControl = answer.ansi;
     if (answer.utf8 && !callerCharsetNamed) callerCharset = CallerCharset::Utf8;
   }
